The engine tests check what the model service answers, but not which request an answer names. The protocol says that every answer repeats the id of its request, and that the name of a tool call is unique in the service's life. A service that sent a wrong id, or used the name of a call twice, would still pass. Please have the engine tests pin both promises: ids for successful answers, streamed text, tool calls and failures, and distinct call names within one request and across requests. The service itself should not change.

The wire format makes two promises that the program needs in order to match messages with each other. The comment above `Load` says that `id` names the request and every answer repeats it, and `ToolCall::call` is described as unique in the service's life. `ToolOutput` carries both values back, so a mistake in either could attach an output to the wrong call or a reply to the wrong question.

The engine tests touch these messages without looking at those fields. In `stopsAModelThatCallsForever`, the failure goes straight into `failure`, which returns the error code alone, and then the number of calls is compared with 8. In `stopsInMidReply`, the cancelled request is checked the same way. In `callsAToolAndAnswers`, the first request is checked for one call and the second for a longer input, and neither check concerns how the calls are named.

Two examples show the gap. Suppose the service answered a request of id 2 with a `Failed` whose id is 0 and whose code is `tooManyCalls`. The present comparison sees the expected code and passes. With the id compared as well, 0 stands against 2 and the test fails. Now suppose all eight calls of the endless caller were named "1". The size is still 8, so the present check passes, whereas a check that remembers names rejects the second "1".

Most of the existing requests share the id 2, which `question` gives them. Comparing ids only there would leave a weak test, because a service that always answered 2 would satisfy it. I therefore want one test in which each request has an id of its own. I number them 11 to 15: a count before any model is loaded, a load, a count, a preparation and a full request. An answer with a constant id, or with the id of the preceding request, then fails at the first place where it differs.

The full request needs more care than the others. `ask` keeps the text of a reply as one string, so the ids of the individual `Text` messages are lost by the time it returns. For this request I send it and call `receive` myself, and I compare the id of each message as it comes. When a `ToolCall` arrives, I answer it with a `ToolOutput` that carries the request's id, the call's name and `service.output`, as the protocol describes.

I use the model `tiny-calls-once` for this, with the plain question "What day is it?" and the usual tools. `callsAToolAndAnswers` asks the same question of the same model, and by its own comment that model makes one call per request. A request without a schema also streams its final answer as text, so a single exchange should contain a `ToolCall`, at least one `Text` and a `Finished`. I count the calls and the pieces of text and check both counts at the end; otherwise the comparisons inside the loop could pass without ever having seen one of those kinds.

The loop has to end in the bad cases too. It stops at `Finished` or when `receive` returns nothing, which means that the process has ended. Any message that is neither a `ToolCall` nor a `Text` fails the test at once, so a `Failed` cannot leave the loop waiting for a further answer. After the loop I verify that there is an answer before I read it, because an ended process would leave the optional empty.

Each alternative of `Answer` has an `id` member, so a small helper with `std::visit` can read it from any of them. The alternative is to convert with `as` first, and I do that where the test also wants to state which kind of answer it expects, as for `Loaded` and `Counted`. For failures the helper suits better: I keep the answer in a variable, pass it to `failure` for the code and then to the helper for the id.

For the calls I want one shared check, since two tests need it. It takes the request, its calls and a `std::set` of the names already used, and it returns false if a call has another id or if its name is already in the set. The caller owns the set, and this is what makes the check reach beyond one request: in `callsAToolAndAnswers` I declare it before the loop and consult it after both requests of each round. A service that restarted its numbering for each request would pass any check confined to a single request, but here it fails at the second one.

In `stopsAModelThatCallsForever` the set starts empty, and the eight calls must be distinct among themselves. The comparison of the size with 8 stays, so an empty list of calls cannot satisfy the test. I make no assumption about what the names look like, whether they are numbers or whether they increase, because the protocol promises only that they are unique.

I considered putting the id comparison into `ServiceProcess::ask`, which would cover its users at once. That would hide the promise in a helper instead of stating it in a test, and a mismatch would then surface far from the check that describes it. It is possible that `ask` already compares something of the kind, which still has to be checked, but explicit checks here do no harm in that case. I also leave out a `Cancel` that carries the id of another request. Ignoring it would be the sensible behaviour, but the tests around `Cancel{2}` do not establish it.

The existing expectations keep their values: the error codes, the call counts of 1 and 8 and the longer input after a longer output. The two requests whose failures I now store in a variable are the same requests as before. The only new dependency is the standard header `<set>`, and the service needs no change, because the tests state what its message definitions already promise.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace lumora;
 using namespace lumora::wire;
@@ -45,6 +47,23 @@
     for (const int number : pictures)
         request.images.push_back(picture(number));
     return request;
+}
+
+/// The id of the request that an answer belongs to, whatever kind of answer it is.
+std::int64_t idOf(const Answer &answer)
+{
+    return std::visit([](const auto &message) { return message.id; }, answer);
+}
+
+/// Whether all calls carry the id of the request and names that are not among the known ones.
+/// The names are added to the known ones, so that later calls are compared with them too.
+bool areNewCallsOf(const Respond &request, const std::vector<ToolCall> &calls, std::set<std::string> &known)
+{
+    for (const ToolCall &call : calls) {
+        if (call.id != request.id || !known.insert(call.call).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +88,45 @@
         // Marks of the template are counted as what they are in a text: characters.
         QVERIFY(as<Counted>(service.ask(Count{1, "<|im_end|>"})).tokens > 5);
         QCOMPARE(as<Loaded>(service.load(tiny(), 700)).contextSize, 700);
+    }
+
+    void repeatsTheIdOfTheRequest()
+    {
+        ServiceProcess service(program);
+        // Each request has an id of its own here, so that an answer with a constant id or with
+        // that of the request before it is noticed.
+        const auto early = service.ask(Count{11, "Hello"});
+        QCOMPARE(failure(early), ErrorCode::notLoaded);
+        QCOMPARE(idOf(early), 11);
+        const std::string path = tiny("tiny-calls-once").toStdString();
+        QCOMPARE(as<Loaded>(service.ask(Load{12, path, {}})).id, 12);
+        QCOMPARE(as<Counted>(service.ask(Count{13, "Hello"})).id, 13);
+        Respond request = question("What day is it?");
+        QCOMPARE(as<Finished>(service.ask(Prepare{14, request.instructions})).id, 14);
+
+        // This reply is received message by message, because ask keeps only the text of the pieces.
+        request.id = 15;
+        request.tools = tools;
+        service.send(request);
+        int pieces = 0;
+        int calls = 0;
+        auto answer = service.receive();
+        while (answer && !std::holds_alternative<Finished>(*answer)) {
+            QCOMPARE(idOf(*answer), request.id);
+            if (const auto *call = std::get_if<ToolCall>(&*answer)) {
+                ++calls;
+                service.send(ToolOutput{request.id, call->call, service.output});
+            } else {
+                QVERIFY(std::holds_alternative<Text>(*answer));
+                ++pieces;
+            }
+            answer = service.receive();
+        }
+        QVERIFY(answer);
+        QCOMPARE(idOf(*answer), request.id);
+        // Both kinds of message came, so the loop has compared the ids of both.
+        QCOMPARE(calls, 1);
+        QVERIFY(pieces > 0);
     }
 
     void streamsWholeCharacters()
@@ -124,6 +182,7 @@
         // tiny-calls-once makes one call per request. The loop asks once plain and once with the
         // schema.
         as<Loaded>(service.load(tiny("tiny-calls-once")));
+        std::set<std::string> known; // the names of the calls of all requests
         for (const bool structured : {false, true}) {
             Respond request = question("What day is it?");
             request.tools = tools;
@@ -131,6 +190,7 @@
                 request.schema = answerSchema;
             const auto finished = as<Finished>(service.ask(request));
             QCOMPARE(service.calls.size(), 1);
+            QVERIFY(areNewCallsOf(request, service.calls, known));
             const auto arguments = parseObject(service.calls[0].arguments);
             QVERIFY(arguments && arguments->MemberCount() == 1);
             // The call's only argument is the property that the called tool declares.
@@ -146,6 +206,8 @@
             // 10 tokens.
             service.output += " The day before was Sunday.";
             QVERIFY(as<Finished>(service.ask(request)).inputTokens > shorter + 10); // the output was read
+            // The same question again still gives its call a new name.
+            QVERIFY(areNewCallsOf(request, service.calls, known));
         }
     }
 
@@ -155,9 +217,14 @@
         as<Loaded>(service.load(tiny("tiny-calls-always")));
         Respond request = question("What day is it?", {});
         request.tools = tools;
-        QCOMPARE(failure(service.ask(request)), ErrorCode::tooManyCalls);
+        const auto stopped = service.ask(request);
+        QCOMPARE(failure(stopped), ErrorCode::tooManyCalls);
+        QCOMPARE(idOf(stopped), request.id);
         // After eight calls the engine gives up with tooManyCalls.
         QCOMPARE(service.calls.size(), 8);
+        // The calls of one request differ in their names too.
+        std::set<std::string> known;
+        QVERIFY(areNewCallsOf(request, service.calls, known));
     }
 
     void evaluatesOnlyWhatIsNew()
@@ -225,7 +292,9 @@
             if (++pieces == 3)
                 service.send(Cancel{2});
         };
-        QCOMPARE(failure(service.ask(question("Tell me more."))), ErrorCode::cancelled);
+        const auto stopped = service.ask(question("Tell me more."));
+        QCOMPARE(failure(stopped), ErrorCode::cancelled);
+        QCOMPARE(idOf(stopped), 2);
         // Without a stop there would be hundreds; how many are on their way depends on how busy the machine is.
         QVERIFY2(pieces >= 3 && pieces < 40, qPrintable(QString::number(pieces)));
         service.onText = nullptr;
